The launch-failure test tries just two of the pool's six creation forms, and only in a pool with no other node. A form that handed back a half-made node, or a failure that disturbed running nodes, would go unnoticed. The closing selection check also passes when selection finds nothing.

Please cover every creation form under thread exhaustion, both in an empty pool and beside a running server node and callback node. The running nodes must stay selectable, WaitAll must still wait for the server node, and creation must work again afterwards. Existing checks must not become weaker.

The launch-failure test sets `g_threadsRefused`, calls `pool.CreateNode()` and `pool.CreateCallbackNode(Nimbo::NodeSettings())`, clears the flag and expects two null pointers. `Tarn::Pool` declares six creation functions: a plain form, a form taking mutable settings and a form taking const settings, each for server nodes and for callback nodes. Four of them therefore never meet a refused thread here, although each is a separate entry point that could mishandle a failed launch in its own way.

The first test in the file already calls all six, through a loop over `callback` with three conditional expressions. That is the list the failure test needs, but it is locked inside one test body. Copying it would leave two lists to keep in step, so I want one helper, `CreateEveryForm`, that returns the six results. A braced initializer list evaluates its elements from left to right, so the nodes still come in the order that test relies on: `nodes[0]` is a server node and `nodes[3]` is a callback node.

The last line of the failure test has a quieter weakness. It loops over `outsider.Select("doomed", 3)` and compares each id with `self`. `Select` in `Outsider` returns fewer ids than requested once no node of that name runs. If it returned an empty vector, the loop body would run zero times and the test would pass, even though its comment says that the one node is all that selection finds.

Comparing whole vectors closes that gap. With the survivor running, the expected value is three copies of `self`, and selection over a single live node gives exactly that. An empty result passes under the present loop and fails under the comparison, because the sizes 3 and 0 differ. A result holding a foreign id fails under both, so the check only becomes stricter.

The flag itself is set and cleared by two separate `store` calls. If a creation threw between them, the flag would stay true, and every later test in the same process that needs a thread would fail for an unrelated reason. A small scope class, `ThreadRefusal`, clears it in its destructor however the scope is left. I keep the atomic and the interposed function as they are, because the class only needs to drive them.

Both failure tests need the same step: refuse threads, try every form, expect null. I put that in `ExpectEveryFormRefused`, where the refusal lasts exactly as long as the function. The alternative is to refuse threads for the whole test and lift the refusal when a node is needed, but that makes it harder to see which creation is meant to fail. A counter that lets some threads through would be more flexible, but it would tie the test to how many threads one creation starts, which is a kernel detail.

For the empty pool I also want to check ownership directly. `CommandsImpl::GetNodes` returns the nodes made so far, and `LaunchNode` hands a node to the Commands only on success. After six refusals that list must therefore be empty. The present test infers this from `WaitAll` returning `S_OK`, which would probably miss a stale callback node in the list, since `WaitAll` does not wait for callback nodes.

The case that is missing entirely is failure beside nodes that run. Cleanup after a failed launch has to remove the failed node and nothing else, and in an empty pool a cleanup that removes too much cannot be noticed. So the new test first makes one server node and one callback node, records their ids through `SelectMyself`, and only then has all six forms refused. Afterwards `GetNodes` must hold exactly those two pointers, in creation order.

Selection is then asked for four ids. Rotation is round robin, so over two live nodes four selections visit each of them twice, and the set of ids must equal the set of the two recorded ones. I check the count as well as the set, so that a selection that stops early fails with a clear number. A refused node left in the registry would either show up as a third id or cut the selection short.

Next comes recovery. With the refusal over, each of the six forms must produce a node again. I stop those six at once, because the following step needs exactly one server node still running. I do this before `WaitAll` rather than after it, so that the test does not also depend on launching a server node on a launcher that has already finished waiting.

`WaitAll` promises to wait until every node made by `CreateNode` has stopped. I run it through `std::async` and expect it still to be waiting after 50 milliseconds, then stop the server node and expect it to finish within `HostingTest::kTimeout`. The 50 millisecond check cannot fail on a slow machine: a late thread only makes the wait look longer. The weakness lies the other way, since a `WaitAll` that wrongly returns early could escape notice if its thread started very late, and I accept that for a short test. The callback node keeps running throughout, so the return also shows that neither it nor a refused node is waited for.

After that the usual separation must hold. The server node answers `E_FAIL` to `SelectMyself`, while the callback node still answers `S_OK`, and two selections of the pool both return its id. The order matters for safety: the server node is stopped before any fatal assertion that follows the start of the asynchronous wait, because the destructor of that future blocks until `WaitAll` returns.

None of this needs anything new from the library, and no new include is needed, since the shared test header already brings in `<future>`, `<chrono>`, `<set>` and `<vector>`. The comments at the top of the file and on the fault helper should mention the wider coverage and the scope class. What the tests pin down is that a refused creation returns null in all six forms, leaves no trace in the Commands or the kernel, and does not disturb its neighbours.

@@ -1,5 +1,5 @@
 // Nodes and their kernel nodes: names, the binding that WaitAll loosens, stopping, ids, user data,
-// and nodes whose kernel node cannot be launched.
+// and nodes whose kernel node cannot be launched, in an empty pool or beside running nodes.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -16,7 +16,8 @@
 }  // namespace Tarn
 
 // Fault helper: while set, no new thread of this process starts, as when the system is out of
-// threads. Interposed on the C library's pthread_create (or a sanitizer's).
+// threads; ThreadRefusal sets it for a scope. Interposed on the C library's pthread_create (or a
+// sanitizer's).
 static std::atomic<bool> g_threadsRefused{false};
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
@@ -31,18 +32,37 @@
 using HostingTest::ContextOf;
 using HostingTest::Outsider;
 
+// Refuses new threads until its scope is left, however that happens.
+class ThreadRefusal {
+public:
+    ThreadRefusal() { g_threadsRefused.store(true); }
+    ~ThreadRefusal() { g_threadsRefused.store(false); }
+    ThreadRefusal(const ThreadRefusal&) = delete;
+    ThreadRefusal& operator=(const ThreadRefusal&) = delete;
+};
+
+// What each creation form of `pool` returns: three server nodes, then three callback nodes.
+std::vector<Tarn::Node*> CreateEveryForm(Tarn::Pool& pool) {
+    Nimbo::NodeSettings settings;
+    const Nimbo::NodeSettings& constSettings = settings;
+    return {pool.CreateNode(),
+            pool.CreateNode(settings),
+            pool.CreateNode(constSettings),
+            pool.CreateCallbackNode(),
+            pool.CreateCallbackNode(settings),
+            pool.CreateCallbackNode(constSettings)};
+}
+
+// Tries each creation form of `pool` while no thread starts: none makes a node.
+void ExpectEveryFormRefused(Tarn::Pool& pool) {
+    const ThreadRefusal refusal;
+    for (Tarn::Node* node : CreateEveryForm(pool)) EXPECT_EQ(nullptr, node);
+}
+
 TEST(NodeTest, EveryNodeOfAPoolCarriesThePoolName) {
     Tarn::Commands commands;
     Tarn::Pool& pool = commands.GetPool("workers");
-    Nimbo::NodeSettings settings;
-    const Nimbo::NodeSettings& constSettings = settings;
-    std::vector<Tarn::Node*> nodes;  // three server nodes, then three callback nodes
-    for (bool callback : {false, true}) {
-        nodes.push_back(callback ? pool.CreateCallbackNode() : pool.CreateNode());
-        nodes.push_back(callback ? pool.CreateCallbackNode(settings) : pool.CreateNode(settings));
-        nodes.push_back(callback ? pool.CreateCallbackNode(constSettings)
-                                 : pool.CreateNode(constSettings));
-    }
+    const std::vector<Tarn::Node*> nodes = CreateEveryForm(pool);
     for (Tarn::Node* node : nodes) {
         ASSERT_NE(nullptr, node);
         EXPECT_EQ("workers", Tarn::NodeInternal::Impl(*node).GetKernelNode()->GetName().str());
@@ -115,13 +135,11 @@
     Tarn::Commands commands(context);
     Tarn::Pool& pool = commands.GetPool("doomed");
 
-    g_threadsRefused.store(true);
-    Tarn::Node* server = pool.CreateNode();
-    Tarn::Node* callback = pool.CreateCallbackNode(Nimbo::NodeSettings());
-    g_threadsRefused.store(false);
-    EXPECT_TRUE(server == nullptr && callback == nullptr);
+    ExpectEveryFormRefused(pool);
 
-    // Not in the kernel's registry, not waited for, not among the nodes WaitAll unbinds.
+    // Not owned by the Commands, not in the kernel's registry, not waited for, not among the nodes
+    // WaitAll unbinds.
+    EXPECT_TRUE(Tarn::CommandsInternal::Impl(commands).GetNodes().empty());
     EXPECT_TRUE(outsider.Select("doomed", 1).empty());
     EXPECT_EQ(S_OK, commands.WaitAll());
 
@@ -130,7 +148,46 @@
     Nimbo::NodeId self;
     ASSERT_NE(nullptr, survivor);
     ASSERT_EQ(S_OK, survivor->SelectMyself(self));
-    for (const Nimbo::NodeId& id : outsider.Select("doomed", 3)) EXPECT_EQ(self, id);
+    EXPECT_EQ(std::vector<Nimbo::NodeId>(3, self), outsider.Select("doomed", 3));
+}
+
+// Creations that fail beside running nodes leave those as they were: selection finds them and no
+// other, and WaitAll waits for the running server node alone.
+TEST(NodeTest, NodesWhoseThreadsCannotStartLeaveRunningNodesAlone) {
+    Nimbo::Context context;
+    Outsider outsider(context);
+    Tarn::Commands commands(context);
+    Tarn::Pool& pool = commands.GetPool("mixed");
+    Tarn::Node* server = pool.CreateNode();
+    Tarn::Node* callback = pool.CreateCallbackNode();
+    ASSERT_TRUE(server != nullptr && callback != nullptr);
+    Nimbo::NodeId serverId, callbackId;
+    ASSERT_EQ(S_OK, server->SelectMyself(serverId));
+    ASSERT_EQ(S_OK, callback->SelectMyself(callbackId));
+    const std::set<Nimbo::NodeId> running{serverId, callbackId};
+
+    ExpectEveryFormRefused(pool);
+    EXPECT_EQ((std::vector<Tarn::Node*>{server, callback}),
+              Tarn::CommandsInternal::Impl(commands).GetNodes());
+    const std::vector<Nimbo::NodeId> ids = outsider.Select("mixed", 4);
+    EXPECT_EQ(4u, ids.size());
+    EXPECT_EQ(running, std::set<Nimbo::NodeId>(ids.begin(), ids.end()));
+
+    // Threads start again, and so does every form; stopped at once, to leave one server node.
+    for (Tarn::Node* node : CreateEveryForm(pool)) {
+        ASSERT_NE(nullptr, node);
+        EXPECT_EQ(S_OK, node->Stop());
+    }
+
+    std::future<long> waiting =
+        std::async(std::launch::async, [&commands] { return commands.WaitAll(); });
+    EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(50)));
+    EXPECT_EQ(S_OK, server->Stop());
+    ASSERT_EQ(std::future_status::ready, waiting.wait_for(HostingTest::kTimeout));
+    EXPECT_EQ(S_OK, waiting.get());
+    EXPECT_EQ(E_FAIL, server->SelectMyself(serverId));
+    EXPECT_EQ(S_OK, callback->SelectMyself(callbackId));
+    EXPECT_EQ(std::vector<Nimbo::NodeId>(2, callbackId), outsider.Select("mixed", 2));
 }
 
 }  // namespace
